A backup can destroy or replace the very thing it is meant to protect. If the source path is mistyped, `backupSqlite` creates an empty database there and puts an empty copy over the last good backup. If the target is the live database itself, the copy is renamed over the file in use. A copy that came out damaged is published unread, and a copy that fails midway stays on disk, holding space. Such backups should fail with an error, leave the existing target untouched and leave no partial file behind. Sound backups should work as today.

`backupSqlite` writes the copy under the target's name plus ".partial", flushes it, and renames it onto the target. That order protects the target from a backup that is cut short, and it should stay. What it does not protect against is a backup that runs to its end and is still worthless or harmful. I see three ways to get there, plus one way to leave rubbish behind, and all four belong to the same question: when may a copy take the target's name?

The first is a source that does not exist. The `SqliteConnection` constructor always passes `SQLITE_OPEN_CREATE`, and the backup opens its source through that constructor. Take `backupSqlite("ap.db", "backup.db")`, where the real file is app.db. SQLite creates ap.db, `VACUUM INTO` copies an empty database to backup.db.partial, and the rename puts it over whatever backup.db held. The call returns normally, so the operator learns of the mistake only when the backup is needed.

Creating the file is probably right for ordinary connections, since a server has to be able to start on a new path. So I keep creation as the default and give the constructor a third parameter, `createMissing`, which is true unless a caller says otherwise. `connect` passes two arguments and gets the same flags as now. The backup passes false. SQLite then refuses ap.db, and the constructor's existing branch for a failed open reports it. Nothing appears at ap.db, and backup.db keeps its content.

I could instead call `stat` on the source first and leave the constructor alone. That leaves a moment between the check and the open in which the file can vanish, and the open would then create it after all. Leaving the flag out makes the check and the open one step. Leaving it out does not stop `VACUUM INTO` from creating its output either, because SQLite sets the creation flag for that file itself.

The second way is a target that is the source. With `backupSqlite("app.db", "app.db")` the present code writes app.db.partial and renames it onto app.db. A server that has the database open goes on writing to a file that no longer has a name, while every new connection opens the copy. Commits made after the snapshot are lost to those new connections. The server's backup command hands over its second word as the target, so a slip in typing is enough to cause this.

The partial name has the same problem, and it strikes earlier. If the source is app.db.partial and the target is app.db, the first thing the function does is unlink app.db.partial, which is the source. That is a plausible call for someone trying to rescue an interrupted copy. The comparison therefore has to cover both names, and it has to run before anything is removed.

Comparing the strings would miss "./app.db" and "app.db", or a symbolic link. I compare the device and inode that `stat` gives instead, which needs `sys/stat.h`. This also refuses a target that is merely a link to the source, although renaming over such a link would leave the real file alone. I accept that: a name that leads to the live database is a poor place for its backup, and the source path may itself be that link. If `stat` fails for either file, the function passes, because the open or the later write reports that trouble with a better message.

The third way is a copy that is damaged. Today nothing reads the partial file before it takes the target's name; a successful `fsync` says that the bytes were handed over, not that they form a sound database. I want SQLite to run `PRAGMA integrity_check` on the copy and to publish it only when the answer is "ok". The limit of 1 stops at the first finding, which is enough to refuse the copy and to say why.

That check should not go through `SqliteConnection`. The constructor's work includes putting the file in WAL mode, which would write to the copy and could leave side files next to it. `VACUUM INTO` produces a file with a rollback journal, so a plain read-only connection can examine it without changing a byte. A small function with two `unique_ptr` owners is enough: the statement is finalized before the handle is closed, and both happen on every way out, including a failed open.

I check the copy rather than the source, since the copy is what someone will one day restore, and the source connection is already closed by then, so no snapshot is held while the check runs. The price is time: the whole copy is read once more, and a large database will show it. The check also reports rows that break a NOT NULL or CHECK constraint, so a source that holds such rows now fails to back up. I think that is right, because the earlier backup survives and the message names the finding.

The leftover is the fourth matter. When the rename or the flush fails, the present code unlinks the partial file, but when `VACUUM INTO` throws, nothing does. On a full disk that is the worst moment to keep a large, useless file, and it stays until the next backup to the same target. With the integrity check there would be one more throwing step in between. Instead of an unlink at each exit, a small `PartialCopy` object owns the name: its constructor clears an old leftover, and its destructor removes the file unless the copy was published.

Two details of that object matter. It is declared outside the block that holds the source connection, so on a failure SQLite has closed the file before it is unlinked. And after a successful rename it must be told to leave the name alone. The name is free at that point, so an unlink would usually find nothing, but another backup to the same target could already be writing there. The explicit unlink in the flush and rename branch then becomes redundant and goes. The error number is stored before the throw, so the later unlink cannot disturb the message.

A process that is killed runs no destructor, so a partial file can still survive that, and clearing a leftover at the start remains necessary. A failed flush of the folder also behaves as before: the copy already stands under the target's name by then, and the call throws. The new refusals throw `DatabaseUnavailable`, like the function's own failures now, so a caller that handles a failed backup needs nothing new.

Tests should pin each refusal together with what it leaves behind. A missing source must throw, must not come into being, and must leave an existing target's bytes as they were. Source and target given as "app.db" and "./app.db" must throw, with the database still readable and its rows intact, and the same goes for a source named like the partial file. A failure after the copy is written, such as a target that is a folder, must leave no ".partial" file. An ordinary backup over an older one must still succeed and hold the new rows.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -106,15 +107,17 @@
     public:
         // `writer` is the process's one write turn, shared by its connections: a writer waits for it
         // here, woken when it is free, and meets SQLite's busy handler (which sleeps and polls) only
-        // against another process.
-        SqliteConnection(const std::string& path, std::shared_ptr<std::timed_mutex> writer)
+        // against another process. Without `createMissing` a path that has no file is refused, as a
+        // backup's source must be, instead of becoming a new, empty database.
+        SqliteConnection(
+            const std::string& path, std::shared_ptr<std::timed_mutex> writer, bool createMissing = true)
             : m_writer(std::move(writer))
         {
             // NOMUTEX leaves out SQLite's own locking of the connection: two threads must not use
             // one connection at the same time.
-            const int status = sqlite3_open_v2(path.c_str(), &m_handle,
-                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-                nullptr);
+            const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE
+                | (createMissing ? SQLITE_OPEN_CREATE : 0);
+            const int status = sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr);
             if (status != SQLITE_OK) {
                 // A failed open usually still leaves a handle, which holds the message and has to
                 // be closed: the message is read first.
@@ -354,6 +357,76 @@
         std::shared_ptr<std::timed_mutex> m_writer = std::make_shared<std::timed_mutex>();
     };
 
+    // Throws when a name the backup removes or replaces leads to the source itself: the database in
+    // use would lose its file. Files are compared, not names, so "./app.db" is known as "app.db".
+    void refuseSourceAsTarget(
+        const std::string& source, const std::string& destination, const std::string& partial)
+    {
+        // A file that cannot be looked up is passed over: the step that uses it tells what is wrong.
+        struct stat from {};
+        if (::stat(source.c_str(), &from) != 0)
+            return;
+        for (const std::string& name : { destination, partial }) {
+            struct stat to {};
+            if (::stat(name.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+                throw DatabaseUnavailable(
+                    "cannot write the backup to " + name + ": it is the database being backed up");
+        }
+    }
+
+    // Reads a finished copy through and throws unless SQLite finds it sound. Opened read-only and
+    // not as a SqliteConnection, which would write to the copy to put it in WAL mode.
+    void checkCopy(const std::string& path)
+    {
+        sqlite3* opened = nullptr;
+        int status = sqlite3_open_v2(path.c_str(), &opened,
+            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+        // Owned even when the open failed, since that may leave a handle too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> handle(opened, &sqlite3_close_v2);
+        if (status != SQLITE_OK)
+            throw DatabaseUnavailable("cannot open the copy " + path + ": " + describe(opened, status, path));
+        sqlite3_stmt* compiled = nullptr;
+        // The first finding is enough to refuse the copy.
+        status = sqlite3_prepare_v2(opened, "PRAGMA integrity_check(1)", -1, &compiled, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            compiled, &sqlite3_finalize);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(compiled);
+        if (status != SQLITE_ROW)
+            fail(opened, status, "PRAGMA integrity_check");
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(compiled, 0));
+        const std::string finding = text ? text : "";
+        if (finding != "ok")
+            throw DatabaseUnavailable("the copy " + path + " is damaged: " + finding);
+    }
+
+    // The file a backup is written to before it takes the target's name. Unless it was published,
+    // it is removed with this object, so a failed backup does not keep its space on the disk.
+    class PartialCopy {
+    public:
+        explicit PartialCopy(std::string path)
+            : m_path(std::move(path))
+        {
+            // VACUUM INTO refuses a file that already has content, so what a killed backup left
+            // goes first. No such file is the usual case.
+            if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+                throw DatabaseUnavailable("cannot remove " + m_path + ": " + std::strerror(errno));
+        }
+        ~PartialCopy()
+        {
+            if (!m_published)
+                ::unlink(m_path.c_str());
+        }
+        PartialCopy(const PartialCopy&) = delete;
+        PartialCopy& operator=(const PartialCopy&) = delete;
+
+        void published() { m_published = true; }
+
+    private:
+        std::string m_path;
+        bool m_published = false;
+    };
+
 }
 
 std::unique_ptr<Database> openSqlite(const std::string& path)
@@ -364,19 +437,19 @@
 void backupSqlite(const std::string& source, const std::string& destination)
 {
     // One read of one snapshot: writers go on meanwhile (WAL) and never restart it, however busy.
-    // It is written beside the target and renamed onto it once whole and flushed, so a backup cut
-    // short leaves no file under the target's name.
+    // It is written beside the target and renamed onto it once whole, checked and flushed, so a
+    // backup cut short or come out damaged leaves the target as it was.
     const std::string partial = destination + ".partial";
-    // VACUUM INTO refuses a file that already has content, so what an interrupted backup left goes
-    // first. No such file is the usual case.
-    if (::unlink(partial.c_str()) != 0 && errno != ENOENT)
-        throw DatabaseUnavailable("cannot remove " + partial + ": " + std::strerror(errno));
+    refuseSourceAsTarget(source, destination, partial);
+    // Declared outside the block below, so that a failed copy is removed after its connection closed.
+    PartialCopy copy(partial);
     {
         // Gets a mutex of its own, since nothing here calls `begin`. The block closes the
-        // connection before the copy is flushed.
-        SqliteConnection from(source, std::make_shared<std::timed_mutex>());
+        // connection before the copy is checked and flushed. A missing source is not created.
+        SqliteConnection from(source, std::make_shared<std::timed_mutex>(), false);
         from.execute("VACUUM INTO ?1", { partial });
     }
+    checkCopy(partial);
     const int descriptor = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
     const bool flushed = descriptor >= 0 && ::fsync(descriptor) == 0;
     // Saved before `close`, which may overwrite errno; it holds the failure of `open` or of
@@ -388,9 +461,10 @@
     // content never reached the disk.
     if (!flushed || ::rename(partial.c_str(), destination.c_str()) != 0) {
         const int error = flushed ? errno : flushError;
-        ::unlink(partial.c_str());
         throw DatabaseUnavailable("the backup to " + destination + " failed: " + std::strerror(error));
     }
+    // The partial name is free again, and another backup may already be writing under it.
+    copy.published();
     // "backup.db" gives ".", "/backup.db" gives "/", and "/var/backup.db" gives "/var".
     const std::size_t slash = destination.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
